The Ogg player tests leave parts of the player library's contract unchecked. A player that overwrites the mix buffer instead of adding to it would pass, and so would one whose Seek can only rewind. Nothing checks a loop count set during play, a player that keeps its place while another one plays, or a file loaded, played and unloaded through the player's own operations. The music manager and the mixer probably rely on all of this, so a regression would reach players unnoticed. Please cover these behaviours with tests that pass on the library as it is.

The fixture's Mix helper is where the first gap comes from. It allocates a vector filled with 0.0f and lets the player render into it in chunks. The VoxOps contract says that Mix adds its frames into `out`, but on a buffer of zeros adding and assigning give the same floats. Any test that renders through this helper is therefore blind to the difference.

The difference matters because each player is a source of the mixer, and a mixer normally sums several sources into one buffer. If a player assigned instead of adding, it would erase whatever was rendered before it. Music would still sound right on its own, so the fault would only show up when something else plays at the same time.

Take a buffer float of 0.25 and a decoded sample of 0.1. A correct player leaves 0.35 and an overwriting one leaves 0.1. With the present helper the buffer float is 0, so both players leave 0.1 and no assertion can separate them.

I give the helper a third parameter, `fill`, with a default of 0.0f, and start the buffer at that value. A separate helper would have to repeat the chunking loop, and a raw ops call in the test would lose it. Since the parameter is last and defaulted, a call such as `Mix(3000)` still gets a buffer of zeros. The comment above the helper says that the buffer starts at zero, so it has to change along with the signature.

The new test renders 3000 frames over zeros, seeks back to the start and renders the same frames over 0.25. Each float of the second buffer must be the first one plus 0.25. I allow 1e-6 there, because the player may sum in a slightly different order of operations than the test does. The same test then stops the player and expects a buffer of 0.25 to come back exactly as it was, which also rules out a stopped player that clears its output.

Seek is the second gap. The operation takes milliseconds, yet the test whose name says that Seek goes back to the start passes 0. A player that ignores its argument and always rewinds satisfies that, and so does one that gets the conversion from milliseconds to frames wrong.

The choice of time needs some care, because the fixture's sound is a 440 Hz sine at 48000 Hz. At 50 ms the position is frame 2400, which is exactly 22 cycles in, so the sound there is almost the same as at the start and a comparison of samples would prove very little. At 30 ms the position is frame 1440, which is 13.2 cycles in. The phase is then clearly different, so a rewind to frame 0 fails on the samples as well as on the position.

I compare 1000 frames after the seek with the same stretch of an uninterrupted render. The tolerance is 1e-3, because a decoder that starts in the middle of a file may differ by tiny rounding errors. It is still tight enough to find a slip of one frame: a 440 Hz sine changes by up to about 0.058 of its amplitude from one frame to the next near a zero crossing. After those 1000 frames the position must read 2440.

The same check runs a second time with the player stopped before the seek. Stop is documented to leave the position alone, and Play to go on from the current position, so a seek in between has to survive 500 silent frames and take effect when Play is called. I call Stop and Play on the ops table here, because the subject is the player itself and not the loader's idea of which player is current.

The loop count is the third gap. SetLoop is documented to count passes from the call on, which can only be observed when it is called after play has begun. The new test starts an endless loop and mixes 5800 frames, which puts the player 1000 frames into its second pass, and then sets a count of 2. The rest of this pass is 3800 frames and one more whole pass is 4800, so sound must last for 8600 frames and then end. A player that counted from the start of play would already end after 3800. I check that the last 100 frames before the limit are not silent and that everything after it is; 100 frames hold most of a 440 Hz cycle, so a zero crossing cannot make that stretch look silent.

The fourth gap is two players used in turn, which is how I expect the music manager to switch channels. The new test stops player 0 at frame 1234 and plays 2000 frames of another tone on player 1. It then resumes player 0 in mode 1 and requires the rest to equal the matching part of an uninterrupted render. Any decoder state shared between the two players would show up in the samples or in one of the positions. I call `loader_.Stop()` before each switch, because the loader's documentation does not say whether Play stops the player that was current, and a test should not settle that by accident.

The last gap is the Load and Unload pair on the ops table. Load is documented to leave the player not playing, and Info to return zero with a sample rate of 0 when nothing is loaded. The new test loads the file by its host path, expects silence and position 0 until Play is called, and expects silence again after Unload. It goes through this twice on the same player, so the first step of the second round confirms that Unload really forgot the file and that the player can be used again.

I leave out behaviour that the interface does not define. Examples are a seek past the end of the file, Play on a player that has finished its last pass, and what a player holds after a failed Load. Tests for these would freeze whatever the library happens to do today, without anything to say that it is right.

Only the test code changes, and the new cases use operations and loader calls that the headers already declare. The expected values follow from the fixture's rate and length together with the documented contract, so I expect each case to hold on the present library; building and running the suite still has to confirm that. Each behaviour has a test of its own, so that a failure names the operation that broke.

@@ -37,10 +37,10 @@
     return info;
   }
   // Fills interleaved stereo, two floats a frame, in calls of at most `chunk` frames; the last
-  // call takes what is left. The buffer starts at zero, so frames the player leaves alone count as
-  // silence.
-  std::vector<float> Mix(int frames, int chunk = 1000) {
-    std::vector<float> out(2 * static_cast<size_t>(frames), 0.0f);
+  // call takes what is left. The buffer starts at `fill`; with the default of zero, frames the
+  // player leaves alone count as silence.
+  std::vector<float> Mix(int frames, int chunk = 1000, float fill = 0.0f) {
+    std::vector<float> out(2 * static_cast<size_t>(frames), fill);
     for (int done = 0; done < frames; done += chunk) {
       int n = frames - done < chunk ? frames - done : chunk;
       vox_->ops->Mix(vox_, out.data() + 2 * done, n, kRate);
@@ -86,6 +86,19 @@
   EXPECT_EQ(Info().position, 100);
 }
 
+TEST_F(VoxPlayer, MixAddsToWhatTheBufferAlreadyHolds) {
+  ASSERT_TRUE(loader_.Play(0, "bgm\\Loop.ogg", kVoxLoopEndless));
+  std::vector<float> alone = Mix(3000);
+  ASSERT_FALSE(Silent(alone));
+  vox_->ops->Seek(vox_, 0);
+  // Over zeros, adding and overwriting look the same, so the second buffer starts at another value.
+  std::vector<float> over = Mix(3000, 1000, 0.25f);
+  for (size_t i = 0; i < over.size(); ++i) ASSERT_NEAR(over[i], alone[i] + 0.25f, 1e-6) << "float " << i;
+  // A stopped player adds nothing and clears nothing.
+  loader_.Stop();
+  EXPECT_EQ(Mix(1000, 1000, 0.25f), std::vector<float>(2000, 0.25f));
+}
+
 TEST_F(VoxPlayer, StopKeepsThePositionAndSeekGoesBackToTheStart) {
   ASSERT_TRUE(loader_.Play(0, "bgm\\Loop.ogg", kVoxLoopEndless));
   std::vector<float> straight = Mix(3000);
@@ -111,6 +124,28 @@
   EXPECT_EQ(Mix(3000), straight);
 }
 
+TEST_F(VoxPlayer, SeekGoesToATimeInsideTheFile) {
+  // 30 ms is frame 1440, 13.2 cycles into the sine. A time on a whole cycle, such as 50 ms, would
+  // sound like the start and hide a seek that only rewinds.
+  constexpr int kSeekFrame = 1440;
+  ASSERT_TRUE(loader_.Play(0, "bgm\\Loop.ogg", kVoxLoopEndless));
+  std::vector<float> straight = Mix(3000);
+  // The first round seeks while playing, the second while stopped.
+  for (bool stopped : {false, true}) {
+    if (stopped) vox_->ops->Stop(vox_);
+    vox_->ops->Seek(vox_, 30);
+    if (stopped) {
+      EXPECT_TRUE(Silent(Mix(500)));
+      vox_->ops->Play(vox_);
+    }
+    std::vector<float> out = Mix(1000);
+    // Close enough to tell a slip of a single frame.
+    for (int i = 0; i < 2 * 1000; ++i)
+      ASSERT_NEAR(out[i], straight[2 * kSeekFrame + i], 1e-3) << "stopped " << stopped << " float " << i;
+    EXPECT_EQ(Info().position, kSeekFrame + 1000);
+  }
+}
+
 TEST_F(VoxPlayer, AFiniteLoopCountStopsAtTheEnd) {
   ASSERT_TRUE(loader_.Play(0, "bgm\\Loop.ogg", 2));
   std::vector<float> out = Mix(3 * kFrames);
@@ -119,6 +154,18 @@
   // repeats after the first.
   EXPECT_FALSE(Silent(std::vector<float>(out.begin() + 2 * kFrames, out.begin() + 4 * kFrames)));
   EXPECT_TRUE(Silent(std::vector<float>(out.begin() + 4 * kFrames, out.end())));
+  EXPECT_EQ(Info().playing, 0);
+}
+
+TEST_F(VoxPlayer, ALoopCountSetWhilePlayingCountsFromTheCall) {
+  ASSERT_TRUE(loader_.Play(0, "bgm\\Loop.ogg", kVoxLoopEndless));
+  Mix(kFrames + 1000);
+  vox_->ops->SetLoop(vox_, 2);
+  // The rest of the pass under way and one whole pass more: 3800 + 4800 frames.
+  constexpr int kLeft = 2 * kFrames - 1000;
+  std::vector<float> out = Mix(3 * kFrames);
+  EXPECT_FALSE(Silent(std::vector<float>(out.begin() + 2 * (kLeft - 100), out.begin() + 2 * kLeft)));
+  EXPECT_TRUE(Silent(std::vector<float>(out.begin() + 2 * kLeft, out.end())));
   EXPECT_EQ(Info().playing, 0);
 }
 
@@ -155,6 +202,29 @@
   for (int i = 0; i < 44100; ++i)
     if (out[2 * i] != 0.0f) last = i;
   EXPECT_NEAR(last, 44100, 50);
+}
+
+TEST_F(VoxPlayer, APlayerKeepsItsPlaceWhileAnotherPlays) {
+  dir_.WriteFile("bgm/Other.ogg", EncodeOggSine(kRate, 1, kFrames, 1000.0));
+  ASSERT_TRUE(loader_.Play(0, "bgm\\Loop.ogg", kVoxLoopEndless));
+  std::vector<float> straight = Mix(3000);
+  vox_->ops->Seek(vox_, 0);
+  Mix(1234);
+  loader_.Stop();
+
+  ASSERT_TRUE(loader_.Play(1, "bgm\\Other.ogg", kVoxLoopEndless));
+  EXPECT_EQ(loader_.Current(), 1);
+  vox_ = loader_.PlayerAt(1);
+  EXPECT_FALSE(Silent(Mix(2000)));
+  loader_.Stop();
+
+  vox_ = loader_.PlayerAt(0);
+  EXPECT_EQ(Info().position, 1234);
+  loader_.Resume(0, 1, kVoxLoopEndless);
+  EXPECT_EQ(loader_.Current(), 0);
+  EXPECT_EQ(Mix(3000 - 1234), std::vector<float>(straight.begin() + 2 * 1234, straight.end()));
+  vox_ = loader_.PlayerAt(1);
+  EXPECT_EQ(Info().position, 2000);
 }
 
 TEST_F(VoxPlayer, StreamsAtRatesTheSoundBuffersRefuseDoNotLoad) {
@@ -178,6 +248,28 @@
     for (VoxInfo info{}; v->ops->Info(v, &info) && info.playing && blocks < 10000; ++blocks)
       v->ops->Mix(v, out.data(), 4096, kRate);
     EXPECT_LT(blocks, 10000) << c.rate;
+  }
+}
+
+TEST_F(VoxPlayer, LoadWaitsForPlayAndUnloadForgetsTheFile) {
+  std::string path = dir_.path() + "/bgm/Loop.ogg";
+  // The first round starts with a new player, the second with one that was unloaded.
+  for (int round = 0; round < 2; ++round) {
+    VoxInfo info{};
+    EXPECT_EQ(vox_->ops->Info(vox_, &info), 0) << round;
+    EXPECT_EQ(info.sampleRate, 0) << round;
+    ASSERT_NE(vox_->ops->Load(vox_, path.c_str()), 0) << round;
+    EXPECT_NE(vox_->ops->Info(vox_, &info), 0) << round;
+    EXPECT_EQ(info.sampleRate, kRate) << round;
+    EXPECT_EQ(info.channels, 1) << round;
+    EXPECT_EQ(info.playing, 0) << round;
+    EXPECT_TRUE(Silent(Mix(1000))) << round;
+    EXPECT_EQ(Info().position, 0) << round;
+    vox_->ops->SetLoop(vox_, 1);
+    vox_->ops->Play(vox_);
+    EXPECT_FALSE(Silent(Mix(1000))) << round;
+    vox_->ops->Unload(vox_);
+    EXPECT_TRUE(Silent(Mix(1000))) << round;
   }
 }
 
